applyEnvelope does not follow the envelope's points as documented in two cases. When the first point lies inside the buffer, its level is held to the end of the buffer, so a ramp that starts there comes late or is skipped. When points do not fall on the source format's frame boundaries at rates below 44100 Hz, the ramp is too steep and can overshoot the next point's level, up to almost double gain. The level should hold only until the first point, then stay on the line between neighbouring points. Envelopes that already play correctly must sound the same.

The contract of applyEnvelope is short: before the first point and after the last, the nearest point's level holds, and between points the level ramps linearly. The loop looks up the first point after position, derives a level and slope for each channel, and scales a segment of frames. Two parts of that derivation break the contract, and both sit in the same few lines.

The first fault is in the branch for i == 0 or i == count. It treats "before the first point" and "after the last point" alike, and it leaves segment at its initial value, which is remaining. That is right after the last point, because nothing follows. Before the first point it is wrong, because the first point may lie inside this very buffer, and the loop then never looks at the envelope again for that call.

Take 16-bit mono at 44100 Hz, eight frames of value 1000 starting at position 0, with points at 4 (level 0) and 8 (level 32768). Today i is 0, segment is 8 and the level is 0, so all eight samples become 0. The ramp should begin at frame 4, so the last four samples ought to be 0, 250, 500 and 750.

In longer playback the effect is more than a delay. If a buffer of 4096 frames starts at 0 and the points are at 100 and 200, the whole buffer plays at the first level, and the next buffer starts after both points. The ramp never happens, and the level jumps at the buffer boundary. The mixer passes channel.m_envelopePosition as the start of each buffer, so where a point falls within a buffer depends on playback and not on the author of the sound.

The second fault is in the rounding. The span is (to - from) >> shift, and the distance into the ramp is (position >> shift) - (from >> shift). These discard different fractions: the span rounds the difference down, while the distance is the difference of two values that are each rounded down. With points off the frame grid, the distance can therefore become larger than the span.

At shift 2, put points at 3 (level 0) and 9 (level 32768), and start a two-frame buffer at position 4. The span is 6 >> 2, which is 1, so the slope is the full rise of 2^30 per frame. Position 4 is already one frame in and gets full level. Position 8 is two frames in and gets 2^31, which q15 clamps to 65535 << 15. Samples of 1000 come out as 1000 and 1999, although position 8 still lies before a point whose level is full scale.

The natural cure is to measure both quantities in the units the points use. The slope per source frame becomes the level difference, shifted left by 15 + shift and divided by the length of the ramp in 44100 Hz frames. The level at the start of a segment becomes the first level plus (slope * into) >> shift, where into is the exact distance from the earlier point. In the same example the slope is 715827882, the gains are 5461 and 27306, and the samples become 166 and 833, close to one sixth and five sixths of 1000.

I considered clamping the distance to the span, which would stop the overshoot in one line. It would still leave the ramp too steep, because the span remains rounded down, and the example would give full level at both positions instead of a rise. The clamp would hide the symptom and keep the wrong shape.

I also considered computing the starting level directly as difference times distance over length, which avoids the truncation of the slope. That would slightly change the level of buffers that begin inside a ramp even at 44100 Hz, where the present result is sound. Deriving the level from the truncated slope, as today, keeps those results exact. At shift 0 the new formulas reduce to the old ones, and at other shifts they agree whenever the buffer start and both points are whole source frames apart.

The segment length needs the same care. Today it is (to - position) >> shift, raised to at least 1, so a partial frame before the next point takes an extra pass. I round up instead, which counts every source frame that starts before the next point. Since position is always strictly below that point, the result is at least 1 without a special case. The same count ends the hold before the first point, which is exactly what the first fault lacks.

I would move this derivation into a helper, envelopeSegment, which returns a ramp for each channel and a frame count. Outside the points it pairs the nearest point with itself, so the length is 0 and the level holds by the same rule that already covers two points less than one source frame apart. The hold cases then stop being a separate branch, and that separate branch is where the first fault comes from.

The clamps around the scaling calls lose their purpose. The distance is below the length, so a segment's starting level lies between the two points' levels, which are at most 65535 << 15. A slope is computed only when the length is at least one source frame, so it has the same bound, and both fit in 32 bits. I therefore drop q15 and the saturate32 calls here. The mono path adds two such values, so that sum must still be taken in 64 bits before it is halved.

Points out of order need no extra handling. The search stops at the first point after position and has passed all the points before it, so the earlier point of a pair is never after position and the later one always is. The length is then positive, and each segment consumes at least one frame, so the loop still ends. A negative start position simply means a longer hold before the first point.

Tests should pin down both examples: the eight-frame buffer with its first point at 4, and the 11025 Hz buffer that starts at 4 between points at 3 and 9. A falling ramp with the same off-grid points is worth adding, as is a stereo buffer with different left and right levels. An aligned ramp split across two calls should give the same samples as it does now, and so should two points closer together than one source frame, where the earlier level holds.

@@ -13,8 +13,9 @@
 // state between calls. Because input and output overlap, steps that grow the data run from the
 // last sample back and steps that shrink it run forward; reversing either would overwrite samples
 // not yet read. convertSamples chains rate, size and channel steps in that order. applyEnvelope
-// cuts the buffer into segments of constant slope and hands each to scaleSamples16 or
-// scaleSamples8. Levels there are gains shifted left by 15, so this full level is 2^30.
+// cuts the buffer into segments of constant slope, which envelopeSegment finds one at a time, and
+// hands each to scaleSamples16 or scaleSamples8. Levels there are gains shifted left by 15, so this
+// full level is 2^30.
 constexpr std::int32_t kFullLevel = std::int32_t(32768) << 15;
 
 std::int32_t saturate32(std::int64_t v) {
@@ -63,6 +64,62 @@
       buffer[2 * k * channels + c] = average(before, current);
     }
   }
+}
+
+// One channel's gain over a segment: the level of the first frame and what each further source
+// frame adds, both shifted left by 15.
+struct EnvelopeRamp {
+  std::int32_t level = 0;
+  std::int32_t slope = 0;
+};
+
+struct EnvelopeSegment {
+  EnvelopeRamp left, right;
+  int frames = 0;  // at the format's own rate, at least one
+};
+
+// The line from level first to level last over length 44100 Hz frames, picked up into frames after
+// its start. Both distances keep their full precision: rounding them to source frames would make
+// the ramp too steep and let it run past last.
+EnvelopeRamp envelopeRamp(std::uint16_t first, std::uint16_t last, std::int64_t into, std::int64_t length,
+                          int shift) {
+  const std::int64_t start = std::int64_t(first) << 15;
+  // Two points less than one source frame apart have no frames between them to ramp over: hold the
+  // earlier level. A point paired with itself has length 0 and holds too.
+  if (length < (std::int64_t(1) << shift)) return {std::int32_t(start), 0};
+  // Slope per source frame: at shift 1, points at 0 and 8 span 4 frames, so a rise from 0 to 32768
+  // adds 2^28 each.
+  const std::int64_t slope = ((std::int64_t(last) - first) << (15 + shift)) / length;
+  // A buffer may begin inside a ramp. In that example position 4 gives 2^29, half level. With into
+  // below length the level stays between first and last, at most 65535 << 15, which fits 32 bits.
+  return {std::int32_t(start + ((slope * into) >> shift)), std::int32_t(slope)};
+}
+
+// The segment that starts at position and ends at the next point or after remaining frames.
+EnvelopeSegment envelopeSegment(std::span<const SoundEnvelopePoint> envelope, std::int64_t position, int shift,
+                                int remaining) {
+  // Finds the first point after position. The points before it were all passed, so a ramp has
+  // a <= position < b even when the list is out of order.
+  const int count = int(envelope.size());
+  int next = 0;
+  while (next < count && std::int64_t(envelope[next].position44) <= position) ++next;
+
+  // Before the first point and after the last, the nearest point is both ends.
+  const SoundEnvelopePoint& a = envelope[next == 0 ? 0 : next - 1];
+  const SoundEnvelopePoint& b = envelope[next == count ? count - 1 : next];
+  const std::int64_t into = position - a.position44;
+  const std::int64_t length = std::int64_t(b.position44) - a.position44;
+  EnvelopeSegment out;
+  out.left = envelopeRamp(a.leftLevel, b.leftLevel, into, length, shift);
+  out.right = envelopeRamp(a.rightLevel, b.rightLevel, into, length, shift);
+  out.frames = remaining;
+  if (next < count) {
+    // Rounded up to count every frame that starts before the point: at shift 2, from 4 to 9 there
+    // are two, at 4 and 8.
+    const std::int64_t roundUp = (std::int64_t(1) << shift) - 1;
+    out.frames = int(std::min<std::int64_t>((b.position44 - position + roundUp) >> shift, remaining));
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,7 +266,7 @@
 }
 
 // Positions stay in 44100 Hz frames to match the points, while remaining and segment count frames
-// at the format's own rate.
+// at the format's own rate. Each segment has at least one frame, so the loop always ends.
 void applyEnvelope(std::uint32_t format, void* buffer, int frameCount44, std::int32_t startPosition,
                    std::span<const SoundEnvelopePoint> envelope) {
   if (envelope.empty()) return;
@@ -220,49 +277,14 @@
   auto* cursor = static_cast<std::uint8_t*>(buffer);
   int remaining = frameCount44 >> shift;
   std::int64_t position = startPosition;
-  const int count = int(envelope.size());
 
   while (remaining > 0) {
-    // Finds the first point after position. The points before it were all passed, so a segment has
-    // from <= position < to even when the list is out of order.
-    int i = 0;
-    while (i < count && std::int64_t(envelope[i].position44) <= position) ++i;
-
-    std::int64_t left, right, leftSlope = 0, rightSlope = 0;
-    int segment = remaining;
-    if (i == 0 || i == count) {
-      const SoundEnvelopePoint& p = envelope[i == 0 ? 0 : count - 1];
-      left = std::int64_t(p.leftLevel) << 15;
-      right = std::int64_t(p.rightLevel) << 15;
-    } else {
-      const SoundEnvelopePoint& a = envelope[i - 1];
-      const SoundEnvelopePoint& b = envelope[i];
-      const std::int64_t from = a.position44, to = b.position44;
-      // Two points less than one source frame apart have no frames between
-      // them to ramp over: hold the earlier level for that frame.
-      const std::int64_t span = (to - from) >> shift;
-      if (span > 0) {
-        // Slope per source frame: at shift 1, points at 0 and 8 span 4 frames, so a rise from 0 to
-        // 32768 adds 2^28 each.
-        leftSlope = ((std::int64_t(b.leftLevel) - a.leftLevel) << 15) / span;
-        rightSlope = ((std::int64_t(b.rightLevel) - a.rightLevel) << 15) / span;
-      }
-      // A buffer may begin inside a ramp. In that example position 4 is 2 frames in, which gives
-      // 2^29, half level.
-      const std::int64_t into = (position >> shift) - (from >> shift);
-      left = (std::int64_t(a.leftLevel) << 15) + leftSlope * into;
-      right = (std::int64_t(a.rightLevel) << 15) + rightSlope * into;
-      // At least one frame per segment, so the position always passes the
-      // next point even when it lies inside the current source frame.
-      segment = int(std::clamp<std::int64_t>((to - position) >> shift, 1, remaining));
-    }
-    // Levels beyond the Q15 range of a 32-bit walk are clamped; a point's
-    // own level is at most 65535 << 15, which still fits.
-    auto q15 = [](std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, 0, std::int64_t(65535) << 15)); };
+    const auto [left, right, segment] = envelopeSegment(envelope, position, shift, remaining);
     if (!stereo) {
-      // Mono has a single gain, so it takes the mean of the left and right levels and slopes.
-      const std::int32_t level = q15((left + right) / 2);
-      const std::int32_t slope = saturate32((leftSlope + rightSlope) / 2);
+      // Mono has a single gain, so it takes the mean of the left and right levels and slopes. The
+      // sums are 64-bit because two levels above full scale exceed 32 bits.
+      const auto level = std::int32_t((std::int64_t(left.level) + right.level) / 2);
+      const auto slope = std::int32_t((std::int64_t(left.slope) + right.slope) / 2);
       if (is16)
         scaleSamples16(reinterpret_cast<std::int16_t*>(cursor), segment, 1, level, slope);
       else
@@ -270,11 +292,11 @@
     } else if (is16) {
       auto* words = reinterpret_cast<std::int16_t*>(cursor);
       // Interleaved channels are scaled separately, each by stepping over the other's samples.
-      scaleSamples16(words, segment, 2, q15(left), saturate32(leftSlope));
-      scaleSamples16(words + 1, segment, 2, q15(right), saturate32(rightSlope));
+      scaleSamples16(words, segment, 2, left.level, left.slope);
+      scaleSamples16(words + 1, segment, 2, right.level, right.slope);
     } else {
-      scaleSamples8(cursor, segment, 2, q15(left), saturate32(leftSlope));
-      scaleSamples8(cursor + 1, segment, 2, q15(right), saturate32(rightSlope));
+      scaleSamples8(cursor, segment, 2, left.level, left.slope);
+      scaleSamples8(cursor + 1, segment, 2, right.level, right.slope);
     }
     cursor += std::size_t(segment) * std::size_t(frameBytes);
     remaining -= segment;
